The fuzz target for the Office helper's pipe plays a user who never says no and a data store where nothing goes wrong. A cancelled dialog, a document whose master location someone else keeps, an unchanged local file or a helper without a display are never tried, and the stored files the run creates cover few combinations of state and rights. Let an input choose such answers, so that the fuzzer can find them and a seed can pin them. Inputs made of the extension's JSON lines must keep today's answers, and each input must start from fresh files.

The input of this target drives one side of the conversation only. What the extension sends comes from the fuzzer, but what the user and the data store answer is fixed in the stand-ins `Ui` and `Data`. `NewItem` always returns a filled `NewItemChoice`, `AskComment` always sets `keep` to true and agrees, `FetchMasterLocation` always sets `localMaster`, and `AddFileArticle` always returns 8. The flow's branches for other answers cannot be entered, however long the fuzzer runs.

The interfaces describe those other answers as ordinary results. `NewItem` gives nothing when it is cancelled, `AskComment` gives false, `AddFileArticle` may give 0 for no article, and a `StoredDoc` has a `holder` for the person who has the master location. `RunOfficeSession` also has a `canShowDialogs` parameter, and the present call leaves it at its default of true. These are therefore real paths of the helper, and a fuzz target for it should reach them.

The stored document itself varies a little, because `FindDocuments` derives it from the path. That is less variety than it seems. The state comes from the last character modulo 3 and the write right from its parity. The created files end in "t", "s" and "p", which are 116, 115 and 112. The remainders are 2, 1 and 1, so the state is 0 or `kStateOnHold`, and `kStatePublished` needs a name that the run does not create.

The same arithmetic fixes the rights. The files stored2.ods and stored3.odp are the ones created read-only. The first has an odd last character, so `writable` is false; the second has an even one, so it is true, but it is on hold. The master location depends on the length of the path, and stored1.odt, stored2.ods and stored3.odp have equally long names, so `localMaster` is the same for all of them. `ThemeOf` uses the same parity of the length and cannot tell them apart either.

One way out would be to add more files with carefully chosen names. I decide against it, because the names would have to encode remainders and parities that nobody can read, and the dialogs would still answer alike. Running each input once per combination is no better: twelve independent switches would multiply the cost of an input by 4096. The choice belongs in the input, where libFuzzer's coverage feedback can work on it.

I put it in an optional first line that starts with '#'. No JSON object starts with that character, so the line cannot be mistaken for an event or an answer, and an input made of JSON lines is read as before. Each letter in the line switches one answer, and letters without a meaning are ignored. A single changed byte is then often a meaningful mutation, and a person can write a seed by hand. A number used as a bit mask would need parsing and would tell a reader less.

`Choices` takes a reference to the `string_view` and removes its line from the front. The order in `LLVMFuzzerTestOneInput` matters here: the choices are read first, then `AnswersStayInside` checks what remains, and `fmemopen` gets exactly that remainder. The check on file names thus covers the same text that the helper reads. The stand-ins name nothing outside the sandbox in any of the new cases, since the data folder in `NewItem` stays as it is.

Take the line "#pwc" followed by a click and an answer that names stored2.ods. Under the present lines the '#' line goes to the helper as a malformed line, and if the document is looked up it is on hold with `writable` false. Under the new lines the helper does not see the '#' line, `FindDocuments` gives `kStatePublished` with `writable` true, and `AskComment` returns false when it is called. The same input without its first line still gives `kStateOnHold`, `writable` false and an agreed comment.

The master location needs two letters, because there are two outcomes. With 'm' the document starts without the local master and `FetchMasterLocation` obtains it. With 'h' it also starts without it, but the fetch comes back with `localMaster` false and a `holder` set. I let 'h' imply the missing start state, so that the letter works alone. If both are present, 'h' decides what the fetch returns.

`FindDocuments` returns the same document twice today, so a list in which one copy may be written and the other may not does not occur. The letter 's' gives the second copy another theme, another id and the opposite write right. The letter 'r' clears `differsFromRelease`, which is always true at present, and 't' turns the answer of `ThemeOf` round, so that a created file can count as private.

One more thing has to change for the runs to be reproducible. The loop opens each file with mode "w", and the files marked "r" were left at 0400 by the previous input. For an ordinary user that `fopen` fails, the failure is skipped, and the file keeps whatever the previous session wrote into it. With more rights reachable, the helper will probably write into such files more often, so a finding could depend on an earlier input. Removing the file before it is created fixes this, because deletion depends on the folder's permissions and not on the file's.

The edge cases of the line itself are small. An input that consists of a '#' line without a line break is consumed completely, and the helper then has an empty stream or `fmemopen` gives null, which already ends the run. A '#' alone yields no letters and so the default answers. The view in `Choices` points into the fuzzer's buffer, which outlives the session. A '#' line further down is not special and goes to the helper as it does now. I leave errors thrown by the data store out, since they need the program's own error type.

What deserves pinning are seeds: one click on a created stored file for each of 'm', 'h', 'r', 'c' and 'd', one click on an unsaved document with 'n' and another with 'a', and one existing seed without the line to keep the default path covered. The target makes no assertions of its own, so crashes, hangs and sanitizer reports remain the findings. It still has to be checked whether the new letters turn up something in the helper when the fuzzer runs for longer.

@@ -3,8 +3,13 @@
 // and the answers to the helper's document calls (built and run by
 // scripts/fuzz-inputs.sh; replayed in CI). The input is what the extension sends; the
 // data store and the dialogs are stand-ins that find a stored document for files
-// named "stored*" and answer every dialog. Crashes, hangs and sanitizer reports are
-// the findings.
+// named "stored*". Crashes, hangs and sanitizer reports are the findings.
+//
+// A first line that starts with '#' is for the stand-ins and does not reach the helper:
+// each letter of it (enum Choice) changes one of their answers for the whole session,
+// as "#pwc" does for a published document, the other write right and a cancelled
+// comment dialog. Without that line every dialog is answered, comments are kept and
+// the stored document follows from the file's path alone.
 //
 // The flow changes files the host names (it makes a user's read-only file writable,
 // copies a saved version over a theme's file): an input whose answers name a file
@@ -29,6 +34,38 @@
 const std::string g_sandbox = "/tmp/kel-office-fuzz/";
 const char* const kFiles[][2] = {{"report.odt", "w"}, {"readonly.odt", "r"}, {"stored1.odt", "w"}, {"stored2.ods", "r"},
                                  {"stored3.odp", "r"}};
+
+// The answers of the stand-ins that an input can change, by their letters.
+enum Choice : char {
+  kPublished = 'p',      // the stored document is published, whatever its name
+  kOtherRight = 'w',     // the right to write it is the opposite of what its name gives
+  kPrivateCopy = 't',    // ThemeOf takes a shared document for a private one and back
+  kMasterAway = 'm',     // the master location is elsewhere, but can be fetched
+  kMasterHeld = 'h',     // the master location is elsewhere and stays there
+  kUnchanged = 'r',      // the local file is the released version
+  kMixedCopies = 's',    // the second copy: another theme, the opposite right
+  kNoArticle = 'a',      // no article is made for a new document
+  kCancelNewItem = 'n',  // the new-item dialog is cancelled
+  kCancelComment = 'c',  // the comment dialog is cancelled
+  kDropComments = 'k',   // the comments are not kept
+  kNoDisplay = 'd',      // the helper has no window system
+};
+
+class Choices {
+ public:
+  // Takes the line of choices off the front of the input, when it has one.
+  explicit Choices(std::string_view& input) {
+    if (input.empty() || input.front() != '#') return;
+    size_t end = input.find('\n');
+    if (end == std::string_view::npos) end = input.size();
+    m_letters = input.substr(1, end - 1);
+    input.remove_prefix(end < input.size() ? end + 1 : end);
+  }
+  bool Has(Choice choice) const { return m_letters.find(choice) != std::string_view::npos; }
+
+ private:
+  std::string_view m_letters;  // part of the input
+};
 
 bool StaysInside(const nlohmann::json& value) {
   if (value.is_string()) {
@@ -64,6 +101,9 @@
 }
 
 struct Data : IOfficeStoreData {
+  explicit Data(const Choices& c) : choices(c) {}
+  const Choices& choices;
+
   std::vector<StoredDoc> FindDocuments(const CString& path) override {
     if (!IsStored(path)) return {};
     const std::string p = path.ToUtf8();
@@ -71,27 +111,39 @@
     doc.theme = 1;
     doc.id = 7;
     const long states[] = {kStatePublished, kStateOnHold, 0};
-    doc.sharedState = states[static_cast<unsigned char>(p.back()) % 3];
-    doc.writable = p.back() % 2 == 0;
-    doc.localMaster = p.size() % 2 == 0;
-    doc.differsFromRelease = true;
+    doc.sharedState = states[choices.Has(kPublished) ? 0 : static_cast<unsigned char>(p.back()) % 3];
+    doc.writable = (p.back() % 2 == 0) != choices.Has(kOtherRight);
+    doc.localMaster = p.size() % 2 == 0 && !choices.Has(kMasterAway) && !choices.Has(kMasterHeld);
+    doc.differsFromRelease = !choices.Has(kUnchanged);
     doc.title = u"Stored";
-    return {doc, doc};
+    StoredDoc second = doc;
+    if (choices.Has(kMixedCopies)) {
+      second.theme = 2;
+      second.id = 9;
+      second.writable = !doc.writable;
+    }
+    return {doc, second};
   }
   long ThemeOf(const CString& path, StoredDocKind kind) override {
-    return IsStored(path) && (kind == kSharedWritable) == (path.GetLength() % 2 == 0) ? 1 : 0;
+    const bool shared = (path.GetLength() % 2 == 0) != choices.Has(kPrivateCopy);
+    return IsStored(path) && (kind == kSharedWritable) == shared ? 1 : 0;
   }
   StoredDoc FetchMasterLocation(const StoredDoc& d) override {
     StoredDoc now = d;
-    now.localMaster = true;
+    now.localMaster = !choices.Has(kMasterHeld);
+    if (!now.localMaster) now.holder = u"Another user";
     return now;
   }
   void UpdateDocument(const StoredDoc&, const CString&, bool) override {}
-  long AddFileArticle(const NewItemChoice&, const CString&) override { return 8; }
+  long AddFileArticle(const NewItemChoice&, const CString&) override { return choices.Has(kNoArticle) ? 0 : 8; }
 };
 
 struct Ui : IOfficeStoreUi {
+  explicit Ui(const Choices& c) : choices(c) {}
+  const Choices& choices;
+
   std::optional<NewItemChoice> NewItem(const CString& proposed) override {
+    if (choices.Has(kCancelNewItem)) return std::nullopt;
     NewItemChoice choice;
     choice.themeId = 1;
     choice.title = proposed.IsEmpty() ? CString(u"New document") : proposed;
@@ -99,8 +151,9 @@
     return choice;
   }
   bool AskComment(const StoredDoc&, CString& comment, bool& keep) override {
+    if (choices.Has(kCancelComment)) return false;
     comment = u"changed";
-    keep = true;
+    keep = !choices.Has(kDropComments);
     return true;
   }
   void ShowStoredArticle(long, long, long) override {}
@@ -125,22 +178,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Choices choices(input);  // the rest of the input is the extension's
   if (!AnswersStayInside(input)) return 0;
   for (const auto& file : kFiles) {
     const std::string path = g_sandbox + file[0];
+    // A read-only file of the input before could not be opened for writing.
+    std::remove(path.c_str());
     if (FILE* f = std::fopen(path.c_str(), "w")) {
       std::fputs("document", f);
       std::fclose(f);
     }
     ::chmod(path.c_str(), file[1][0] == 'w' ? 0600 : 0400);
   }
-  FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  if (!in) return 0;  // an empty input
+  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  if (!in) return 0;  // nothing for the helper to read
   FILE* out = std::fopen("/dev/null", "w");
-  Data store;
-  Ui ui;
-  RunOfficeSession(in, out, store, ui);
+  Data store(choices);
+  Ui ui(choices);
+  RunOfficeSession(in, out, store, ui, !choices.Has(kNoDisplay));
   std::fclose(out);
   std::fclose(in);
   return 0;
